Two setup mistakes around the background services are hard to diagnose. When the platform layer has not registered LaunchAtLoginGateway or DesktopLinks, the first lookup of StartupService or ExternalLinks fails with an error that gives only the compiler's type name. It should say plainly which type is missing, which service needs it and who has to register it, and still be a std::logic_error. When KIBU_TEST_EYE_REST_SECONDS_APART holds an unusable value such as "abc", "0" or "-5", it is ignored silently and an end-to-end test waits for a rest that comes far too late. That should produce a warning; an unset or empty variable stays silent.

Two mistakes in setting up this program surface badly here. The first is a platform layer that forgets a back-end. The comment above the StartupService recipe says that LaunchAtLoginGateway and DesktopLinks have no recipe in registerBackgroundServices, and that the first lookup of StartupService or ExternalLinks throws without a platform registration. The second is a mistyped test variable, which the EyeRestService recipe drops without a word.

For the missing back-end, both recipes call s.get on the type directly, so the error is whatever ServiceLocator::get produces. That is a std::logic_error made of "not registered: " and typeid(T).name(). With GCC or Clang, a missing gateway therefore reads "not registered: N4kibu20LaunchAtLoginGatewayE". The type can be guessed from that, but the text does not say that StartupService was being built, nor that the platform layer is the place to fix it.

For the variable, the recipe asks qEnvironmentVariableIntValue for a number and sets interval only when ok is true and seconds is greater than 0. Every other outcome leaves interval empty, and an empty override means that the settings decide. So "abc", "0" and "-5" behave exactly like an unset variable. The variable exists because tests want an interval below what the settings allow, so a typo turns a short wait into a long one, and the test probably fails on a timeout that says nothing about the cause.

The most general cure for the first problem would be a better message inside ServiceLocator, but the locator knows only the type it was asked for. It does not know which recipe asked or which layer owes the registration, whereas this file knows both. I therefore put a small function template, platformPart, in front of the two lookups. It checks isRegistered and, if the type is missing, throws with the two names that the recipe passes in.

I considered catching the locator's std::logic_error and rethrowing it with more text. That would also catch errors raised deeper down, for example by a platform recipe that lacks something of its own, and would then blame the wrong type. Checking isRegistered first separates the one case I can explain from the others. A back-end registered as a factory passes the check and still gets the locator's own complaint about the other kind, which is the right message for that mistake.

The exception type stays std::logic_error and the text still begins with "not registered: ", so code that catches the type or looks for that prefix keeps working. The time of the failure does not move either. Both recipes remain lazy, and a program that never asks for ExternalLinks is not troubled by a missing DesktopLinks. I do not want to check the back-ends while registering, because the platform layer may well register them after this function returns.

For the variable, I prefer a warning to an exception. The present behaviour falls back to the settings, and a stray value in the environment should not stop the program from getting its EyeRestService. Reading the variable moves into eyeRestIntervalForTests, which returns early when the variable is unset or empty. An empty value is a common way to switch a variable off in a shell, so it deserves no warning. Anything else either gives an interval or produces a qWarning that quotes the value and states the accepted range. The upper end of that range is the largest int, because a larger number also clears ok, and a text that only asked for a positive number would mislead in that case.

Some values make the difference clear. With "20", interval is 20 seconds both today and afterwards, and nothing is logged. With "abc", interval is empty in both versions, but the new code also warns that KIBU_TEST_EYE_REST_SECONDS_APART is "abc", not a whole number from 1 to 2147483647, and that the settings' interval applies. With LaunchAtLoginGateway missing, the error becomes "not registered: LaunchAtLoginGateway, needed by StartupService; the platform layer must register it before the first lookup of StartupService".

The variable is still read inside the recipe and before the constructor call, so the comment that a change after the first lookup has no effect remains true. For the same reason a bad value is normally reported once rather than at every lookup. The comment at the top of the file says that get() throws std::logic_error for a missing type. This still holds, and I extend it to say that the error for the two platform back-ends names the missing type and the service that needs it. The comment above StartupService gets the same correction.

A test should register the background services without the platform back-ends and check that looking up StartupService and ExternalLinks throws std::logic_error with both names in the text. It should then register a fake back-end and check that the same lookup succeeds. For the variable, a test should expect the warning for "abc", "0" and "-5", and silence for "20", for an empty value and for an unset one. Each of these cases needs a fresh locator, because the recipe runs only for the first successful lookup.

@@ -2,9 +2,10 @@
  * Fills the locator with recipes for services that work behind the windows; no service is built
  * here. A recipe runs at the first get() of its type and looks up what it needs, which builds
  * those singletons first. The order of the registrations is therefore free, but each type a recipe
- * asks for must be registered by the time it runs, or get() throws std::logic_error. Registering a
- * type again replaces its entry, so a platform's own SessionEvents has to be registered after this
- * call and before the first lookup.
+ * asks for must be registered by the time it runs, or get() throws std::logic_error. For the
+ * back-ends that only the platform layer supplies, that error names the missing type and the
+ * service that needs it. Registering a type again replaces its entry, so a platform's own
+ * SessionEvents has to be registered after this call and before the first lookup.
  */
 #include "di/background_services.h"
 
@@ -36,7 +37,48 @@
 #include "services/water_prompts.h"
 #include "services/water_reminder_service.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace kibu {
+
+namespace {
+
+// The platform back-end T, called `part`, for the recipe of the service `neededBy`. The registry's
+// own error has only the compiler's name of T; this one also says who asked and who must act.
+template <class T>
+T& platformPart(ServiceLocator& s, const char* part, const char* neededBy) {
+    if (!s.isRegistered<T>())
+        throw std::logic_error(std::string("not registered: ") + part + ", needed by " + neededBy +
+                               "; the platform layer must register it before the first lookup of " +
+                               neededBy);
+    return s.get<T>();
+}
+
+// The eye-rest interval that an end-to-end test asks for; none when the variable is unset or
+// empty. "20" gives 20 seconds. "0", "-5" and "abc" give none as well, but with a warning: the
+// settings' interval then applies, and the test would wait for minutes without knowing why.
+std::optional<Duration> eyeRestIntervalForTests() {
+    constexpr const char* kVariable = "KIBU_TEST_EYE_REST_SECONDS_APART";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && seconds > 0)
+        return std::chrono::seconds(seconds);
+    qWarning().nospace() << kVariable << " is " << qgetenv(kVariable)
+                         << ", not a whole number from 1 to " << std::numeric_limits<int>::max()
+                         << "; the eye-rest interval of the settings applies";
+    return std::nullopt;
+}
+
+} // namespace
 
 void registerBackgroundServices(ServiceLocator& sl) {
     using SL = ServiceLocator;
@@ -77,13 +119,18 @@
             SoundService::hostChime(s.get<MethodChannelRegistry>()));
     });
     // LaunchAtLoginGateway here and DesktopLinks below have no recipe in this function. Without a
-    // platform registration the first lookup of StartupService or ExternalLinks throws.
-    sl.registerLazySingleton<StartupService>(
-        [](SL& s) { return std::make_unique<StartupService>(s.get<LaunchAtLoginGateway>()); });
+    // platform registration the first lookup of StartupService or ExternalLinks throws an error
+    // that names the missing back-end and the service.
+    sl.registerLazySingleton<StartupService>([](SL& s) {
+        return std::make_unique<StartupService>(
+            platformPart<LaunchAtLoginGateway>(s, "LaunchAtLoginGateway", "StartupService"));
+    });
     sl.registerLazySingleton<AppInfoService>(
         [](SL&) { return std::make_unique<AppInfoService>(); });
-    sl.registerLazySingleton<ExternalLinks>(
-        [](SL& s) { return std::make_unique<ExternalLinks>(s.get<DesktopLinks>()); });
+    sl.registerLazySingleton<ExternalLinks>([](SL& s) {
+        return std::make_unique<ExternalLinks>(
+            platformPart<DesktopLinks>(s, "DesktopLinks", "ExternalLinks"));
+    });
     sl.registerLazySingleton<WaterReminderService>([](SL& s) {
         return std::make_unique<WaterReminderService>(
             s.get<TimerEngine>(), s.get<MeetingService>(), s.get<SettingsRepository>(),
@@ -97,13 +144,7 @@
     // up EyeRestService, or the two recipes would call each other without end.
     sl.registerLazySingleton<EyeRestService>([](SL& s) {
         // End-to-end tests shorten the interval below what the settings allow.
-        std::optional<Duration> interval;
-        bool ok = false;
-        // An unset or non-numeric variable clears `ok`. "20" gives an interval of 20 seconds; "0",
-        // "-5" and "abc" leave `interval` empty, so no override is passed.
-        const int seconds = qEnvironmentVariableIntValue("KIBU_TEST_EYE_REST_SECONDS_APART", &ok);
-        if (ok && seconds > 0)
-            interval = std::chrono::seconds(seconds);
+        const std::optional<Duration> interval = eyeRestIntervalForTests();
         // The recipe runs once, so changing the variable after the first lookup has no effect.
         return std::make_unique<EyeRestService>(
             s.get<TimerEngine>(), s.get<MeetingService>(), s.get<SettingsRepository>(),
